The format response tests leave much of what a test author can switch on or hook unchecked. Nothing covers recording packets without their bytes or keeping references to headers, and nothing shows that keeping packets and keeping headers are independent. Event observation is tried with two kinds of event only. Please cover these options. Also check that each callback answers QVR_OK and passes its arguments to its own hook after onEvent has run, and that clearing the hooks silences onEvent too while recording continues. Other tests rely on this class, so a silent slip here would mislead them.

FormatResponse is the recorder other tests lean on, so its options and hooks deserve the same scrutiny as the plug-in it observes. At present the reference case sets keepPackets and checks a packet's count, but no case turns on keepHeaders or turns off copyPacketBytes. The case about onEvent makes two calls, InitDone(QVR_OK) and StreamDone(1), and expects those two kinds. The self-clearing case counts calls of one hook and says nothing about onEvent.

These gaps matter because a mistake there would be quiet. If the response took a header reference under keepPackets, a leak check elsewhere might fail and point at the plug-in. If onEvent missed SeekDone, a test that relies on onEvent would simply see less. A case in this file catches such a mistake where it belongs.

What I may expect comes from the contract that the class declares. It says that every callback returns QVR_OK, that onEvent runs once the event is recorded and before the hook of its kind, and that ClearHooks drops onEvent as well. I cannot derive the exact Describe text for header events from that contract, so I leave Describe out of the new checks.

The onEvent case and the hook case both need all six callbacks called in a known order, so I want one shared helper, CallEachOnce, and one expected list, kEachKind. The helper takes the status, the packet and the header from its caller. It also checks that each call answers QVR_OK. Both of its users hand in QVR_FAIL, which makes that check meaningful: a callback that merely returned the status it received would fail it.

I keep the helper as a free function beside the fixture instead of a fixture member, because it needs no fixture state. The alternative is to spell out six calls in each test, but then the expected order would live in several places and could drift.

For copyPacketBytes I run the same packet through both settings, in the style of the existing loop over store. The packet has the bytes 1, 2, 3, time 40 and media time 36. With copying on, the record holds those three bytes. With copying off, bytes is empty, but hasBuffer is still true, size is still 3 and both times are still there. That is the point of the option: a long run can drop the payload without losing the description of the packet.

Checking size together with bytes is important in that case. An implementation that derived size from the copied vector would give 3 with copying on and 0 with copying off, so only the second pass of the loop would expose it. A case that tested only the empty vector would miss it.

The keepPackets case already shows a packet count of 2, one reference for the test and one for the event. I add a header delivered to the same response and expect its count to be 1, because only packets were asked for. The header arrives after the packet, so the existing check on Events()[0] still looks at the packet event.

The reverse direction gets its own case. With keepHeaders on, a packet is delivered first, and then one PropertySet goes to both FileHeaderReady and StreamHeaderReady. The packet's count stays at 1 and its event has no keptPacket. The header's count is 3: the test's reference and one from each of the two header events. After ClearEvents it is back to 1. Using one set for both callbacks shows that each of them honours the option.

Keeping a header also raises the question of whether the recorded entries are still a copy. In that case I set StreamCount to 2 before delivery and to 3 afterwards. The recorded header must still answer 2, while the kept reference leads to the live set, which answers 3. Without this check, a response that read the entries through the kept reference could pass the count checks and still report a value nobody delivered.

For the hooks, I install onEvent and all six specific hooks. onEvent appends the kind to seen, and each hook appends its own kind to hooked and then compares the two lists. At the first call, onEvent makes seen hold InitDone, and the hook then makes hooked hold InitDone, so they match. If the hook ran first, seen would still be empty and the comparison would fail at once. This pins the order without a separate log of labels.

Each hook also checks what it was given: QVR_FAIL, the very packet or header pointer, or stream 5 for StreamDone. A nonzero status is better than QVR_OK here, because a status lost on the way would probably turn up as 0 and look right. The lambdas capture the local objects by reference, so they add no references to host objects and create no cycle with the response.

At the end of that case I call ClearHooks and make the six calls once more. Neither list grows, while Events() holds 12 entries, so the hooks are gone and recording is not. The self-clearing case gains the same idea from inside a hook: two SeekDone calls give one onEvent call and two recorded events. I do not clear hooks from within onEvent itself, since the contract does not spell out that the hook of the same kind still runs then.

The onEvent loop then goes from two kinds to all six. Under the present lines the stored run expects 2 events and the unstored run 0; with the helper they expect 6 and 0, and seen must equal kEachKind in both. InitDone and StreamDone are still among the kinds, so nothing checked there today is lost. The comment that speaks of two events has to say six, and the opening comment of the file should mention the options and that references are kept only when asked.

@@ -1,5 +1,5 @@
-// The reference host's format response: what it records, that it keeps no references,
-// and hooks that call back in.
+// The reference host's format response: what it records under its options, that it keeps
+// references only when asked, and hooks that call back in or are dropped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,22 @@
 using Bytes = std::vector<uint8_t>;
 
 class RefhostFormatResponseTest : public HostObjectTest {};
+
+// Every kind of event, in the order in which CallEachOnce causes them.
+const std::vector<ResponseKind> kEachKind = {
+    ResponseKind::InitDone,        ResponseKind::PacketReady,       ResponseKind::SeekDone,
+    ResponseKind::FileHeaderReady, ResponseKind::StreamHeaderReady, ResponseKind::StreamDone};
+
+// Calls every callback once. Each answers QVR_OK, whatever status it is handed.
+void CallEachOnce(FormatResponse* response, QVRESULT status, IQVPacket* packet,
+                  IQVPropertySet* header) {
+    EXPECT_EQ(response->InitDone(status), QVR_OK);
+    EXPECT_EQ(response->PacketReady(status, packet), QVR_OK);
+    EXPECT_EQ(response->SeekDone(status), QVR_OK);
+    EXPECT_EQ(response->FileHeaderReady(status, header), QVR_OK);
+    EXPECT_EQ(response->StreamHeaderReady(status, header), QVR_OK);
+    EXPECT_EQ(response->StreamDone(5), QVR_OK);
+}
 
 TEST_F(RefhostFormatResponseTest, RecordsPacketCopiesAndHoldsNoReference) {
     Ref<FormatResponse> response = FormatResponse::Create();
@@ -87,6 +103,24 @@
     EXPECT_EQ(stream->status, QVR_UNEXPECTED);
 }
 
+// Without copying, only the bytes are missing: the record still describes the packet.
+TEST_F(RefhostFormatResponseTest, LeavesOutOnlyTheBytesWhenNotCopying) {
+    for (bool copy : {true, false}) {
+        Ref<FormatResponse> response = FormatResponse::Create();
+        response->copyPacketBytes = copy;
+        Ref<Packet> packet = Packet::Create();
+        packet->SetTimed(MakeBuffer({1, 2, 3}).get(), 40, 36, 1, 2, 7);
+        response->PacketReady(QVR_OK, packet.get());
+        std::vector<RecordedPacket> packets = response->Packets();
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].bytes, (copy ? Bytes{1, 2, 3} : Bytes{}));
+        EXPECT_TRUE(packets[0].hasBuffer);
+        EXPECT_EQ(packets[0].size, 3u);
+        EXPECT_EQ(packets[0].time, 40u);
+        EXPECT_EQ(packets[0].mediaTime, 36u);
+    }
+}
+
 TEST_F(RefhostFormatResponseTest, KeepsReferencesOnlyWhenAsked) {
     Ref<FormatResponse> response = FormatResponse::Create();
     response->keepPackets = true;
@@ -96,9 +130,35 @@
     // One reference is the test's, the other is held by the recorded event.
     EXPECT_EQ(packet->RefCountForTest(), 2u);
     EXPECT_EQ(response->Events()[0].keptPacket.get(), packet.get());
+    // Only packets were asked for, so a header is still not kept.
+    Ref<PropertySet> header = PropertySet::Create();
+    response->FileHeaderReady(QVR_OK, header.get());
+    EXPECT_EQ(header->RefCountForTest(), 1u);
     // Dropping the events gives their packet references back, which takes the count from 2 to 1.
     response->ClearEvents();
     EXPECT_EQ(packet->RefCountForTest(), 1u);
+}
+
+TEST_F(RefhostFormatResponseTest, KeepsHeadersWithoutKeepingPackets) {
+    Ref<FormatResponse> response = FormatResponse::Create();
+    response->keepHeaders = true;
+    Ref<Packet> packet = Packet::Create();
+    packet->Set(MakeBuffer({1}).get(), 0, 0, 0, 0);
+    Ref<PropertySet> header = PropertySet::Create();
+    header->SetUInt32("StreamCount", 2);
+    response->PacketReady(QVR_OK, packet.get());
+    response->FileHeaderReady(QVR_OK, header.get());
+    response->StreamHeaderReady(QVR_OK, header.get());
+    EXPECT_EQ(packet->RefCountForTest(), 1u);
+    EXPECT_FALSE(response->Events()[0].keptPacket);
+    // The test's reference and one for each of the two header events.
+    EXPECT_EQ(header->RefCountForTest(), 3u);
+    EXPECT_EQ(response->Events()[1].keptHeader.get(), header.get());
+    // The recorded entries are a copy even when the set itself is kept.
+    header->SetUInt32("StreamCount", 3);
+    EXPECT_EQ(response->Events()[1].header.UInt32Of("StreamCount"), 2u);
+    response->ClearEvents();
+    EXPECT_EQ(header->RefCountForTest(), 1u);
 }
 
 // A hook that calls back in (as a host asking for the next packet from inside
@@ -137,6 +197,8 @@
     Ref<FormatResponse> response = FormatResponse::Create();
     FormatResponse* raw = response.get();
     int calls = 0;
+    int events = 0;
+    response->onEvent = [&events](const ResponseEvent&) { ++events; };
     response->onSeekDone = [raw, &calls](QVRESULT) {
         // Counts first, so that nothing captured is used after ClearHooks has dropped the stored
         // hook.
@@ -147,6 +209,49 @@
     // Finds no hook any more, so calls stays at 1.
     response->SeekDone(QVR_OK);
     EXPECT_EQ(calls, 1);
+    // onEvent went with it, but the second event is still recorded.
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(response->Count(ResponseKind::SeekDone), 2u);
+}
+
+// Each callback hands its arguments to the hook of its kind, after onEvent has run.
+TEST_F(RefhostFormatResponseTest, EachHookGetsItsArgumentsAfterOnEvent) {
+    Ref<FormatResponse> response = FormatResponse::Create();
+    Ref<Packet> packet = Packet::Create();
+    packet->Set(MakeBuffer({1}).get(), 0, 0, 0, 0);
+    Ref<PropertySet> header = PropertySet::Create();
+    std::vector<ResponseKind> seen;
+    std::vector<ResponseKind> hooked;
+    response->onEvent = [&seen](const ResponseEvent& event) { seen.push_back(event.kind); };
+    auto ran = [&seen, &hooked](ResponseKind kind, bool argumentsMatch) {
+        hooked.push_back(kind);
+        EXPECT_EQ(seen, hooked);  // equal only if onEvent saw this event first
+        EXPECT_TRUE(argumentsMatch) << ResponseKindName(kind);
+    };
+    response->onInitDone = [&](QVRESULT status) {
+        ran(ResponseKind::InitDone, status == QVR_FAIL);
+    };
+    response->onPacketReady = [&](QVRESULT status, IQVPacket* handed) {
+        ran(ResponseKind::PacketReady, status == QVR_FAIL && handed == packet.get());
+    };
+    response->onSeekDone = [&](QVRESULT status) {
+        ran(ResponseKind::SeekDone, status == QVR_FAIL);
+    };
+    response->onFileHeaderReady = [&](QVRESULT status, IQVPropertySet* handed) {
+        ran(ResponseKind::FileHeaderReady, status == QVR_FAIL && handed == header.get());
+    };
+    response->onStreamHeaderReady = [&](QVRESULT status, IQVPropertySet* handed) {
+        ran(ResponseKind::StreamHeaderReady, status == QVR_FAIL && handed == header.get());
+    };
+    response->onStreamDone = [&](uint16_t stream) { ran(ResponseKind::StreamDone, stream == 5); };
+    CallEachOnce(response.get(), QVR_FAIL, packet.get(), header.get());
+    EXPECT_EQ(hooked, kEachKind);
+    // With the hooks dropped, a second round is recorded but reaches none of them.
+    response->ClearHooks();
+    CallEachOnce(response.get(), QVR_FAIL, packet.get(), header.get());
+    EXPECT_EQ(hooked, kEachKind);
+    EXPECT_EQ(seen, kEachKind);
+    EXPECT_EQ(response->Events().size(), 12u);
 }
 
 // Without storing, each event is seen once by onEvent and nothing accumulates.
@@ -158,13 +263,11 @@
         // Copies out only the kind and keeps no reference to the event, which need not outlast the
         // call when nothing is stored.
         response->onEvent = [&seen](const ResponseEvent& event) { seen.push_back(event.kind); };
-        response->InitDone(QVR_OK);
-        response->StreamDone(1);
-        EXPECT_EQ(seen,
-                  (std::vector<ResponseKind>{ResponseKind::InitDone, ResponseKind::StreamDone}));
-        // Both settings show onEvent the same two events; they differ only in whether the response
+        CallEachOnce(response.get(), QVR_FAIL, nullptr, nullptr);
+        EXPECT_EQ(seen, kEachKind);
+        // Both settings show onEvent the same six events; they differ only in whether the response
         // keeps them.
-        EXPECT_EQ(response->Events().size(), store ? 2u : 0u);
+        EXPECT_EQ(response->Events().size(), store ? 6u : 0u);
     }
 }
 
